TInputList can take many paths in a single call, and it promises the same list as adding them one at a time, together with a count of the new ones. The input list test has no case for that promise, so a mistake with repeated or already listed paths could go unnoticed. Cover it, including batches added to a list that already holds paths.

The test class has two slots, foldsAsQtDoes and ordersAsQCollatorInTheCLocale. By their names, one is about case folding and the other about ordering, and neither is about adding a batch. Yet the header gives TInputList a second add overload that takes a vector of paths, returns how many were new, and leaves the list as if each path had been added with add() in turn. It exists to be faster for large numbers, so it probably does not simply call the single add() in a loop. That makes it a second route to the same result, and the two can drift apart.

I want a third slot, addsManyAsOneByOne, that treats the single add() as the reference. One list, samen, receives each batch whole, while the other, apart, receives the same paths singly and counts the calls that return true. After each batch the returned number must equal that count, and paden() must be equal on both lists. Writing out the expected lists by hand would cover far fewer combinations. Comparing with QCollator again would test the order a second time rather than the agreement between the two overloads. It would also tie this case to the C locale, whereas comparing two lists in the same process holds in any locale.

A comparison alone has one weakness, because it passes if both overloads are wrong in the same way. I therefore start with a small fixed case. A list that holds "a" gets the batch "b", "a", "b". The result must be 1, since "a" is already listed and the second "b" repeats the first, and the list must then be "a", "b". An implementation that checked the batch only against the existing list would return 2 here. With the present slots, no check looks at that return value; with the new one, such a result fails at once.

The random part has to provoke the difficult inputs often. Eight characters and lengths of one to three give at most 584 different texts, and about a third of the draws are single characters, so batches of 300 repeat themselves and repeat what is listed. The characters include the case pairs a/A, b/B and É/é, so paths that differ in letter case alone occur too. The order puts these alike and separates them by code units, which is a likely place for a batch merge to go wrong. On Windows such paths count as the same file, but the reference list follows the same rule, so the expectation needs no platform branch.

The batch sizes are 300, 0, 1, 5 and 300. They cover a large batch into an empty list, an empty batch, small batches into a filled list, and a large batch into a filled list. Checking after every batch keeps a failure close to its cause. The generator has a fixed seed, so a failure repeats on the next run.

@@ -20,6 +20,7 @@
 private slots:
     void foldsAsQtDoes();
     void ordersAsQCollatorInTheCLocale();
+    void addsManyAsOneByOne();
 };
 
 void TestInputList::foldsAsQtDoes()
@@ -74,5 +75,36 @@
         QCOMPARE(QString::fromStdU16String(lijst[i]), alle[size_t(i)]);
 }
 
+void TestInputList::addsManyAsOneByOne()
+{
+    TInputList klein;
+    QVERIFY(klein.add(u"a"));
+    const std::vector<std::u16string> dubbel { u"b", u"a", u"b" };
+    QCOMPARE(klein.add(dubbel), 1);
+    const std::vector<std::u16string> verwacht { u"a", u"b" };
+    QVERIFY(klein.paden() == verwacht);
+
+    // Few characters and short texts, so that a batch repeats itself and what is already
+    // listed, and holds texts that differ in letter case alone.
+    const std::u16string tekens = u"aAbB_.\u00C9\u00E9";
+    std::mt19937 kans(7);
+    TInputList samen;
+    TInputList apart;
+    for (const int aantal : { 300, 0, 1, 5, 300 }) {
+        std::vector<std::u16string> paden;
+        for (int i = 0; i < aantal; ++i) {
+            std::u16string pad;
+            for (int n = 1 + int(kans() % 3); n > 0; --n)
+                pad += tekens[kans() % tekens.size()];
+            paden.push_back(pad);
+        }
+        int nieuw = 0;
+        for (const std::u16string &pad : paden)
+            nieuw += apart.add(pad) ? 1 : 0;
+        QCOMPARE(samen.add(paden), nieuw);
+        QVERIFY(samen.paden() == apart.paden());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInputList)
 #include "inputList_test.moc"
